ConvertWideToUtf8Prefix promises the first bytes of what ConvertWideToUtf8 returns, up to a byte limit, and it may cut a character in half. The text helper tests do not exercise it, so a wrong cut, a wrong count or a write beyond the limit would go unnoticed. Please cover it for well-formed text, for unpaired surrogates and for a null pointer. Include limits that are zero, fall inside a multi-byte character, or exceed the text. The tests should also catch bytes written past the limit, because the caller owns that buffer.

The conversion tests check ConvertUtf8ToWide and ConvertWideToUtf8 on whole strings. The round-trip test compares each text in both directions, the surrogate test compares the complete UTF-8 result, and the null test expects an empty string from both functions. The same header family also declares ConvertWideToUtf8Prefix, which takes an output buffer and a size, and these tests never call it.

That function has more ways to go wrong than the other two. It writes into memory that the caller owns, it returns a count that the caller has to trust, and it stops at a byte limit that need not fall on a character boundary. LogWide is probably one of its users, since it cuts its messages and must not throw, but that still has to be checked. Either way, the declaration is a contract that I can test directly.

The contract gives me the expected values. The output is the start of ConvertWideToUtf8's result, at most size bytes long, and the cut may split a multi-byte character. For a text whose complete UTF-8 form is known, the prefix at a given limit is therefore that form's substr(0, size). When size exceeds the length, substr gives the whole text, which is also what the function should write.

This means the existing tables already hold most of the data I need. Each row has a wide string and its UTF-8 form, so a helper can take a row and try each limit from zero to one byte past the end. I prefer this to a second table with a row per limit, which would repeat the same strings and could drift away from them. The round-trip loop and the surrogate loop each need one additional call.

The row L"Mic \u00E9\u20AC\xD83C\xDFA5 end" shows what this adds. Its UTF-8 form has 17 bytes, and the present check compares those 17 bytes once. With the sweep, the limits 0 to 18 are all tried. Limit 5 must give "Mic \xC3", which ends after the lead byte of the two-byte sequence. Limit 8 must give "Mic \xC3\xA9\xE2\x82", which lacks the last byte of the three-byte sequence. Limits 17 and 18 must both give the complete text.

Comparing the returned bytes is not enough, because a function can return the right count and still write too far. The calling helper, Utf8Prefix, therefore allocates four bytes more than the limit and fills the buffer with a guard character. After the call it expects the count to be no greater than size and the four extra bytes to be unchanged. At limit zero the buffer consists of those four bytes alone, so any write within them that changes a guard byte is a failure.

I make no claim about the bytes between the returned count and the limit. The declaration does not say whether they are left alone or whether a terminator is written there, and a test should not turn an unstated detail into a requirement. The helper only returns the first written bytes, so both behaviours pass. It also takes them with substr, which stays safe if a broken count is larger than the buffer, and the count check has already reported the error by then.

The sweep computes its expectations with substr, so I also want a short table with the bytes written out. It states the least obvious rule in a readable form: the limit counts bytes, and an incomplete sequence at the cut is kept. For L"\xD83C\xDFA5" and limit 3 the expected output is "\xF0\x9F\x8E". A version that stepped back to the last whole character would return nothing here, and one that substituted a replacement character would produce different bytes. The lone surrogate L"\xD800" with limit 2 must give "\xEF\xBF", the first two bytes of the replacement character itself.

A null pointer is empty text for ConvertWideToUtf8, and the prefix is defined through that function's result, so a null pointer with a limit of 8 must give zero bytes. This belongs beside the other two null checks. I do not pass a null output buffer, since the declaration says nothing about that case.

When a sweep fails, the limit matters as much as the text, so each step adds a trace with the byte limit to the trace that the loops already set. The table test names its row by index, because the text is wide. The helpers use std::size_t, so I include <cstddef> directly. The existing expectations stay as they are, and the opening comment has to mention the prefix rules, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers. UTF-8 and wide text convert both ways, and ill-formed input and
- * unpaired surrogates become replacement characters; null pointers give empty text. Lowercasing
+ * unpaired surrogates become replacement characters; null pointers give empty text. The UTF-8
+ * prefix ends at its byte limit, even inside a character, and writes nothing past it. Lowercasing
  * goes one code unit at a time, and the number rules format a DWORD as signed decimal and read a
  * switch or a DWORD from its leading signed number.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,11 +31,33 @@
     {"Mic \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5 end", L"Mic \u00E9\u20AC\xD83C\xDFA5 end"},
 };
 
+// The bytes ConvertWideToUtf8Prefix writes under a limit of size bytes. Guard bytes behind the
+// limit show a write past it; what lies between the count and the limit is left unchecked.
+std::string Utf8Prefix(const wchar_t* text, std::size_t size) {
+  constexpr std::size_t kGuardSize = 4;
+  constexpr char kGuard = '~';
+  std::string buffer(size + kGuardSize, kGuard);
+  const std::size_t written = ConvertWideToUtf8Prefix(text, &buffer[0], size);
+  EXPECT_LE(written, size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kGuard));
+  return buffer.substr(0, written);
+}
+
+// Tries every byte limit from zero to one more than the whole text needs.
+void ExpectEveryUtf8Prefix(const Utf8Case& c) {
+  const std::string whole = c.utf8;
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "byte limit " << size);
+    EXPECT_EQ(Utf8Prefix(c.wide, size), whole.substr(0, size));
+  }
+}
+
 TEST(TextConversion, WellFormedTextRoundTrips) {
   for (const Utf8Case& c : kWellFormed) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ConvertUtf8ToWide(c.utf8), std::wstring(c.wide));
     EXPECT_EQ(ConvertWideToUtf8(c.wide), std::string(c.utf8));
+    ExpectEveryUtf8Prefix(c);
   }
 }
 
@@ -64,12 +88,36 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ConvertWideToUtf8(c.wide), std::string(c.utf8));
+    ExpectEveryUtf8Prefix(c);
   }
 }
 
 TEST(TextConversion, NullPointersAreEmptyText) {
   EXPECT_EQ(ConvertUtf8ToWide(nullptr), std::wstring());
   EXPECT_EQ(ConvertWideToUtf8(nullptr), std::string());
+  EXPECT_EQ(Utf8Prefix(nullptr, 8), std::string());
+}
+
+// The limit counts bytes, not characters: a sequence cut by it keeps its leading bytes, with no
+// replacement character and no step back to the last whole character.
+TEST(TextConversion, Utf8PrefixMayEndInsideACharacter) {
+  const struct {
+    const wchar_t* wide;
+    std::size_t size;
+    const char* prefix;
+  } cases[] = {
+      {L"plain", 3, "pla"},
+      {L"a\u00E9z", 2, "a\xC3"},
+      {L"a\u00E9z", 3, "a\xC3\xA9"},
+      {L"\u20AC", 2, "\xE2\x82"},
+      {L"\xD83C\xDFA5", 3, "\xF0\x9F\x8E"},
+      {L"\xD800", 2, "\xEF\xBF"},       // the replacement character is cut like any other
+      {L"short", 64, "short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text index " << (&c - cases));
+    EXPECT_EQ(Utf8Prefix(c.wide, c.size), c.prefix);
+  }
 }
 
 // Affects only ASCII capitals here: digits, braces and dashes, as in a device id, pass through
